Both commands that create a password-protected file, `request` and `pfx`, collect the new password in the same way. Each asks with confirmation turned on, then separately refuses an empty answer with its own copy of the message. Forgetting that second step would go unnoticed, because an empty password comes back as success. The bare `true` or `false` at each call also says little about what is being asked. Please put the rules for a new file's password in one place, apart from asking for an existing file's password. Prompts, messages, their order and exit codes must stay the same.

`Password` currently does two jobs, selected by the `confirm` parameter. With `false` it obtains the password of a file that already exists: the key in `ReadKey`, or the .pfx in `OpenPkcs12`. With `true` it obtains a password that will protect a file about to be created, which happens in `Request` and `Pfx`. The two jobs share the source of the password, but they do not share the rules for accepting it.

A new password has two rules: on the terminal it must be typed twice alike, and it must not be empty. `Password` enforces only the first one. Its comment says so openly: an empty first line in the password file gives an empty password with a result of OK, and callers that create files have to refuse it themselves. That leaves half of the policy to the memory of whoever writes the next caller.

`Request` and `Pfx` both remember, so nothing misbehaves today. The cost is duplication. Each one calls `Password` with `true`, passes a nonzero result up, tests `password.empty()` and returns `Usage` with a sentence of its own. The two sentences differ only in their subject, the key or the .pfx, and the two prompts differ in exactly the same words.

The natural split is therefore by purpose. `Password` keeps the part that is common: read the first line of the password file, or ask once on the terminal. A second method, `NewPassword`, builds on it and adds the repeat question and the refusal of an empty password. The `confirm` flag then disappears, and the name of the method called says which kind of password is wanted.

I considered leaving the flag in place and moving the empty test inside `Password` under `if (confirm)`. That would remove the repeated test, but `Password` would then need to know what is being protected in order to word the refusal, and the callers that open existing files would have to pass something meaningless for it. It would also make the flag carry two rules instead of one, which is the opposite of simpler.

Since the texts vary only in the thing protected, `NewPassword` can take that thing as one string, `what`. From "la clave" it builds "Contraseña para la clave: " and "la clave no se guarda sin contraseña"; from "el .pfx" it builds "Contraseña para el .pfx: " and the matching refusal. The English forms work in the same way with "the key" and "the .pfx". The Spanish article travels with the noun, so gender needs no extra handling.

`Password` can become simpler in the same step. It takes a Spanish and an English prompt only to pass both to `T` when it reads from the terminal. If it receives one finished `std::string`, as `Usage` already does for its problem text, the caller picks the language with `T`, and `NewPassword` can hand over a prompt it has put together. `SecretPrompt::Read` already accepts a `const std::string&`, so nothing is converted back and forth.

The prompts for existing files stay literal at their call sites. They read "Contraseña de la clave: " and "Contraseña del .pfx: ", and in Spanish the preposition contracts with the article in the second one. Building these from a noun would need a rule for that contraction, and each appears once, so there is no duplication to remove.

The order of the checks matters because it decides which message the user sees. Take `request` in Spanish with "abc" typed first and "abd" second. Today `Password` finds that `again` differs and returns `Usage` with "las contraseñas no coinciden", before `Request` looks at the value. `NewPassword` compares the two answers before it tests for emptiness, so the outcome is the same message and the same code. An empty first answer followed by "abc" is likewise still reported as a mismatch and not as a missing password.

Now take a password file whose content is "\nabc". `find_first_of` stops at position 0, so the password is "" and `Password` returns `kCertExitOk`. Today `Request` then prints that the key is not kept without a password. Under the split, `Password` gives the same "" and the same OK, and `NewPassword` turns it into that same refusal through `Usage`. A file containing "abc\r\n" gives "abc" and passes in both versions.

With a password file there must be no repeat question, since the present code returns before it reaches the terminal. `Password` still returns early, but `NewPassword` continues after it, so it has to test `--password-file` itself before asking again. I prefer testing the option to returning the source through another parameter: it is the very condition `Password` uses, and `cmd_` does not change between the two calls.

The null prompt needs attention, because `NewPassword` dereferences `prompt_` without a test of its own. That is safe: without a password file, `Password` returns OK only after `prompt_->Read` has succeeded, so a null pointer has already led to the "no terminal" message and a nonzero result. This is more than theoretical, since the fuzzing harness passes `nullptr` for the prompt. A short comment at that spot should record the reason, so that nobody has to work it out again.

In `Pfx` the question is asked only when the password is still empty after the key has been read. The present code tests for emptiness again after that block, but the second test can succeed only if the block ran, because a password that is not empty skips both. Calling `NewPassword` inside the first test therefore covers the same cases. The comment above it, which explains when the password is empty and why a new one is asked for twice, remains true. The comment in `Password` about callers refusing an empty value does not, so it has to point to `NewPassword` instead.

Tests that drive `RunCertTool` should need no change, as its signature and its texts are untouched. The behaviour worth pinning down is the exact prompts and refusals in both languages for `request` and for `pfx` with a plain key: two differing answers, two empty answers, a password file with an empty first line, and a null prompt. A case with a valid password file and a prompt that counts its questions would also confirm that no repeat question is asked. Some of these are probably covered already, which still has to be checked before writing more.

@@ -90,7 +90,8 @@
   bool ReadInput(const std::string& path, std::string* content);
   int TooMuchWork(const std::string& path, uint64_t iterations);
   int NameProblem(const char* what_es, const char* what_en, const std::string& value);
-  int Password(const char* prompt_es, const char* prompt_en, bool confirm, std::string* out);
+  int Password(const std::string& prompt, std::string* out);
+  int NewPassword(const std::string& what, std::string* out);
   int ReadKey(const std::string& path, std::string* password, EvpPkeyPtr* key);
   void PrintDiagnosis(const std::string& id);
   int OpenPkcs12(const std::string& file, const std::string& content, std::string* password,
@@ -282,31 +283,49 @@
   return kCertExitOk;
 }
 
-// The password from --password-file (its first line) or the terminal.
-int Tool::Password(const char* prompt_es, const char* prompt_en, bool confirm, std::string* out) {
-  // A password file wins over the terminal, and confirm has no effect on it. The same file answers
-  // each question of a run, so a command that asks twice gets the same password twice.
+// The password from --password-file (its first line) or the terminal, where
+// it is asked for once. Enough for a file that exists; a file about to be
+// created takes its password from NewPassword.
+int Tool::Password(const std::string& prompt, std::string* out) {
+  // A password file wins over the terminal. The same file answers each question of a run, so a
+  // command that asks twice gets the same password twice.
   const std::string file = cmd_.Option("password-file");
   if (!file.empty()) {
     std::string text;
     // The text ends at the first CR or LF, so "abc", "abc\n" and "abc\r\n" all give "abc"; with no
     // line end, find_first_of gives npos and substr takes everything. An empty first line gives an
-    // empty password with a result of OK, which callers that create files have to refuse
-    // themselves.
+    // empty password with a result of OK; it may be the right one for an existing file, and
+    // NewPassword refuses it for a new one.
     if (!ReadInput(file, &text)) return kCertExitFile;
     *out = text.substr(0, text.find_first_of("\r\n"));
     return kCertExitOk;
   }
-  std::string again;
-  if (!prompt_ || !prompt_->Read(T(prompt_es, prompt_en), out)) {
+  if (!prompt_ || !prompt_->Read(prompt, out)) {
     return Usage(T("no hay terminal para pedir la contraseña: use --password-file",
                    "no terminal to ask for the password: use --password-file"));
   }
-  // Asked for only when a new file is to be encrypted. A typing error there would leave a file
-  // nobody can open, while a wrong password for an existing file shows at once.
-  if (confirm && (!prompt_->Read(T("Repita la contraseña: ", "Repeat the password: "), &again) ||
-                  again != *out)) {
-    return Usage(T("las contraseñas no coinciden", "the passwords differ"));
+  return kCertExitOk;
+}
+
+// The password that will protect a file about to be created: repeated when
+// it is typed, and never empty. `what` names the thing protected, with its
+// article and in the language of the run ("la clave", "the key"); the prompt
+// and the refusal are built from it.
+int Tool::NewPassword(const std::string& what, std::string* out) {
+  if (int rc = Password(T("Contraseña para ", "Password for ") + what + ": ", out)) return rc;
+  // A typing error here would leave a file nobody can open, while a wrong password for an existing
+  // file shows at once. A password file is not typed, so it is not asked to repeat anything.
+  if (cmd_.Option("password-file").empty()) {
+    std::string again;
+    // prompt_ is not null here: without a password file, Password succeeds only by reading from it.
+    if (!prompt_->Read(T("Repita la contraseña: ", "Repeat the password: "), &again) ||
+        again != *out) {
+      return Usage(T("las contraseñas no coinciden", "the passwords differ"));
+    }
+  }
+  // Reached by pressing Enter at both questions or by a password file whose first line is empty.
+  if (out->empty()) {
+    return Usage(what + T(" no se guarda sin contraseña", " is not kept without a password"));
   }
   return kCertExitOk;
 }
@@ -327,7 +346,7 @@
   // For a key without encryption *password keeps what the caller put there. Pfx starts with an
   // empty string and can tell from it that it still has to ask for one.
   if (KeyNeedsPassword(pem)) {
-    if (int rc = Password("Contraseña de la clave: ", "Password of the key: ", false, password)) {
+    if (int rc = Password(T("Contraseña de la clave: ", "Password of the key: "), password)) {
       return rc;
     }
   }
@@ -396,14 +415,7 @@
                            "issued. Delete it or choose another alias or folder");
   }
   std::string password;
-  if (int rc = Password("Contraseña para la clave: ", "Password for the key: ", true, &password)) {
-    return rc;
-  }
-  // Reached by pressing Enter at both questions or by a password file whose first line is empty.
-  if (password.empty()) {
-    return Usage(
-        T("la clave no se guarda sin contraseña", "the key is not kept without a password"));
-  }
+  if (int rc = NewPassword(T("la clave", "the key"), &password)) return rc;
   std::string key_pem, request_pem;
   if (!MakeKeyAndRequest(subject, password, &key_pem, &request_pem)) {
     return FileProblem("no se pudo generar la clave", "the key could not be made");
@@ -481,14 +493,7 @@
   // Empty here means that the key was not encrypted, or that an empty password opened it. Only
   // then is a new one asked for, twice, since it will protect a new file.
   if (password.empty()) {
-    if (int rc =
-            Password("Contraseña para el .pfx: ", "Password for the .pfx: ", true, &password)) {
-      return rc;
-    }
-  }
-  if (password.empty()) {
-    return Usage(
-        T("el .pfx no se guarda sin contraseña", "the .pfx is not kept without a password"));
+    if (int rc = NewPassword(T("el .pfx", "the .pfx"), &password)) return rc;
   }
   std::string der = JoinPkcs12(key.get(), cert.get(), password,
                                NameEntry(X509_get_subject_name(cert.get()), "CN"));
@@ -521,7 +526,7 @@
   bool damaged = status == Pkcs12Status::kNotPkcs12 ||
                  (status == Pkcs12Status::kBadPassword && Pkcs12LooksDamaged(content, ""));
   if (status == Pkcs12Status::kBadPassword && !damaged) {
-    if (int rc = Password("Contraseña del .pfx: ", "Password of the .pfx: ", false, password)) {
+    if (int rc = Password(T("Contraseña del .pfx: ", "Password of the .pfx: "), password)) {
       return rc;
     }
     // Counted again because the count depends on the password given: parts of a PKCS#12 file can
